Voice prompts and reminder music know nothing of each other today. When a prompt starts while music is playing, the music stays at full volume and the spoken words are hard to make out. We want music to drop to a low but audible volume while any prompt sounds, whichever window plays it, and then return to full volume gradually, so that several prompts in a row do not make it jump up and down. Music that starts during a prompt should start low. Closing the prompt's window must not leave the music quiet.

The two players share nothing that affects sound. `SoundPlayer::play()` makes a `QSoundEffect`, stops it, gives it a source and plays it. `MusicPlayer::play()` makes a `QMediaPlayer` with a `QAudioOutput` and never sets a volume on that output, so music always comes out at the output's default, which is full volume. If a prompt begins meanwhile, both are mixed at their own level and the speech has to compete with the music.

That overlap is a normal situation in this program. The main window's timers have a `MusicPlayer`, the settings form owns one player of each kind, and other forms play voice prompts through their own `SoundPlayer`. The prompt and the music therefore often belong to different windows, and no single window is in a good position to coordinate them. The place that knows about both kinds of player is this code, so the rule belongs here.

I considered pausing the music during a prompt. That would mean touching the state that `MusicPlayer` keeps beside its player, and a window that pauses or resumes the music itself would then collide with an automatic pause. Changing only the volume of the `QAudioOutput` leaves play, pause, resume and stop exactly as the callers use them, and the music stays faintly present, which sounds more natural than a gap.

The coordination needs two lists shared by all instances: the sound effects that exist and the music outputs that exist. I keep both in function-local statics, the same pattern as the `recorder()` and `musicRecorder()` functions next to them. Like the recorders, the lists have no locking. The players are children of windows, so they all probably live on the GUI thread, and a lock would protect against nothing real.

I do not want to count prompts with an increment at the start and a decrement at the end, because one missed end would leave the music quiet for good. Instead `promptSounding()` asks every live effect whether it is playing, and `balanceMusic()` derives the right volume from that answer each time it runs. Two prompts from two windows then need no special care: when the first one ends, the second still reports that it is playing, and the music stays low.

The trigger is `QSoundEffect::playingChanged`. It covers a prompt that starts, one that reaches its end and one that is stopped, so neither `SoundPlayer::stop()` nor any caller has to announce anything. It should also cover a file that turns out to be unreadable while loading, since the effect then stops reporting that it plays.

Destruction needs separate thought. A window can close in the middle of a prompt, and its effect is deleted as a child of the `SoundPlayer`. I therefore also run `balanceMusic()` on the effect's `destroyed` signal. Qt clears every `QPointer` to an object before it emits that signal, so the dying effect no longer counts as sounding. The context object of both connections must be the effect itself: a `QObject` drops its own connections before it deletes its children, so a connection whose context is the `SoundPlayer` would already be gone at that moment.

The return to full volume should not be a jump. Some announcements are probably built from several short WAV files played one after another, and music that leaps to full volume in each gap would be worse than music that never changes. So the drop is immediate, and the way back is a `QPropertyAnimation` on the output's `volume` property, lasting 800 ms with the `InCubic` curve. That curve starts slowly, which means that a short gap between two prompts hardly raises the volume at all.

Take music playing at volume 1.0 when a prompt starts. Under the present lines the output stays at 1.0 for the whole prompt. Under the new lines it goes to 0.2 when the effect reports that it is playing. After the prompt ends, the volume is about 0.21 at 200 ms, 0.3 at 400 ms and back at 1.0 at 800 ms. If another prompt starts at the 200 ms mark, `balanceMusic()` stops the animation and sets 0.2 again, a step too small to notice.

The same mechanism handles a prompt that replaces another one in the same `SoundPlayer`. There `play()` first calls `stop()` on the effect and then plays it again, so the effect can report a stop and a start within one call. The stop starts the rise, but its first value is the current volume of 0.2, and the start that follows halts it at once. Without the animation the output would be set to full and back to low inside that call.

Music can also begin while a prompt is already sounding. `addMusicOutput()` is called right after the output is attached to the player, and it ends with `balanceMusic()`, so a new output is at 0.2 before it has a source. On later calls the player and its output are reused, and they need nothing more, because an output in the list follows the prompts even while its music is stopped or paused. If no prompt sounds, a new output is already at full volume and the animation does not start.

Windows open and close all day, so the lists must not grow without limit. Each list holds a `QPointer` to the object, and the registering functions drop the emptied entries before they append a new one. The animation is a child of its output and goes away with it, which is why a plain pointer is enough for it once the output is known to be alive.

When a recorder is set on `SoundPlayer`, `play()` should still touch no audio device. Registration happens only where the `QSoundEffect` is made, after the check that the file exists, and the music output is registered only where the `QAudioOutput` is made. A missing prompt file therefore does not lower the music either. No signature changes, and the return values are computed as before; what a user notices is only the volume of music around prompts.

A test can reach the output with `findChild<QAudioOutput *>()` on the `MusicPlayer`, since the output is its child. It should check that the volume falls to 0.2 once a prompt plays, that it returns to full after the prompt ends, that deleting a `SoundPlayer` during its prompt also brings it back, and that one of two overlapping prompts ending leaves it low. The rise needs a running event loop, so the test has to wait for the full volume instead of reading it straight away. Such a test plays real sound and needs a machine with an audio device.

@@ -5,18 +5,60 @@
  * signals move it to Stopped when playback stops or fails. Each class has one static recorder
  * shared by all its instances; while it is set, play() hands over the path and touches no audio
  * device.
+ * The two kinds of player meet in one point: while a prompt of any SoundPlayer sounds, the output
+ * of every MusicPlayer is lowered so that the words can be understood, and afterwards it rises
+ * back to full volume. Only the volume changes; the State of the music stays as it is.
  */
 #include "platform/media/media.h"
 
 #include <QAudioOutput>
+#include <QEasingCurve>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+// Gives every music output the volume that fits the prompts sounding now; defined with the music
+// player below.
+void balanceMusic();
+
+// The effects of all the sound players. A deleted effect leaves an empty pointer in the list.
+QList<QPointer<QSoundEffect>> &effects()
+{
+    static QList<QPointer<QSoundEffect>> list;
+    return list;
+}
+
+// The effects are asked each time instead of being counted, so a missed end of a prompt cannot
+// keep the music low.
+bool promptSounding()
+{
+    for (const QPointer<QSoundEffect> &effect : std::as_const(effects())) {
+        if (effect && effect->isPlaying())
+            return true;
+    }
+    return false;
+}
+
+void addEffect(QSoundEffect *effect)
+{
+    // The effects of closed windows are dropped here, so the list does not keep growing.
+    effects().removeAll(QPointer<QSoundEffect>());
+    effects().append(QPointer<QSoundEffect>(effect));
+    // The effect itself is the context: the connections of its SoundPlayer are already gone when
+    // the SoundPlayer deletes its children, and a prompt cut off that way must free the music too.
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [] { balanceMusic(); });
+    QObject::connect(effect, &QObject::destroyed, effect, [] { balanceMusic(); });
+}
+
 SoundPlayer::Recorder &recorder()
 {
     static SoundPlayer::Recorder r;
@@ -51,8 +93,10 @@
         if (!exists)
             return false;
         // The audio output is opened only when there is something to play.
-        if (!m_effect)
+        if (!m_effect) {
             m_effect = new QSoundEffect(this);
+            addEffect(m_effect);
+        }
         m_effect->stop();
         m_effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         m_effect->play();
@@ -73,6 +117,55 @@
 // --- the music player ---------------------------------------------------------
 
 namespace {
+constexpr float fullVolume = 1.0f;
+// Under a prompt the music can still be heard, but the words stand out.
+constexpr float volumeUnderPrompt = 0.2f;
+// Milliseconds from the end of a prompt until the music is at full volume again.
+constexpr int riseTime = 800;
+
+// The output of one music player and the animation that brings it back to full volume. The
+// animation is a child of the output, so it is valid as long as the output is.
+struct MusicChannel {
+    QPointer<QAudioOutput> output;
+    QPropertyAnimation *rise = nullptr;
+};
+
+QList<MusicChannel> &musicChannels()
+{
+    static QList<MusicChannel> list;
+    return list;
+}
+
+void balanceMusic()
+{
+    const bool sounding = promptSounding();
+    for (const MusicChannel &channel : std::as_const(musicChannels())) {
+        if (!channel.output)
+            continue;
+        if (sounding) {
+            // Down at once, so that the first word is not lost.
+            channel.rise->stop();
+            channel.output->setVolume(volumeUnderPrompt);
+        } else if (channel.output->volume() < fullVolume) {
+            // The rise starts from the present volume; one that is already running goes on.
+            channel.rise->start();
+        }
+    }
+}
+
+void addMusicOutput(QAudioOutput *output)
+{
+    musicChannels().removeIf([](const MusicChannel &channel) { return channel.output.isNull(); });
+    auto *rise = new QPropertyAnimation(output, "volume", output);
+    rise->setDuration(riseTime);
+    rise->setEndValue(fullVolume);
+    // A slow beginning keeps the music low in the short gaps between prompts played in a row.
+    rise->setEasingCurve(QEasingCurve::InCubic);
+    musicChannels().append(MusicChannel{output, rise});
+    // A prompt may be sounding already.
+    balanceMusic();
+}
+
 MusicPlayer::Recorder &musicRecorder()
 {
     static MusicPlayer::Recorder r;
@@ -120,6 +213,8 @@
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
+        // From here on the volume of this output follows the prompts.
+        addMusicOutput(m_output);
         // A failure during playback keeps the player's text, marks the state Stopped and emits
         // failed.
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
